The own-hair tests work on whole portraits, yet laying the covering hairstyle and counting the pixels changed outside the hair mask both go through a checked QImage call for each pixel. Make these two helpers cheaper on large pictures, with the same fill and the same counts.

Both helpers do per-pixel work through QImage's general accessors. In `place()`, the covered rectangle is filled with `setPixel`, which checks the coordinates, checks for detaching and branches on the format for each pixel. In `differingOutside`, the inner loop calls `mask.constScanLine(y)` again for each column and, where the mask is 0, `pixel()` on both `a` and `b`. The colour written and the format of each image are the same throughout a loop, so that work can be done once per row or once per image.

For the fill, I take the row pointer once per `y` and write `QRgb` values directly, because the hair layer is ARGB32. `setPixel` refuses coordinates outside the image, whereas a raw write would not, so I first intersect `covered` with `hair.rect()`. The `covered.isEmpty()` guard stays, so the default rect still fills nothing. For QRect(200, 0, 200, 100) on a picture at least that large, the present loop makes 20,000 `setPixel` calls. The new one makes 100 `scanLine` calls and writes the same 20,000 values of `qRgba(120, 80, 40, 255)`. On a picture 300 wide, the columns from 300 on are rejected one by one today, and the new loop simply stops at 299.

For the comparison, reading raw rows of whatever format arrives would break the promise that any formats work. Converting to RGB32 would be free for RGB32 photos, but it would discard alpha, which `pixel()` includes, and so could loosen the check. I convert both images to ARGB32 instead: opaque formats get alpha 255, just as `pixel()` reports them. The price is at most one bulk conversion per image, which should be well below the cost of the individual calls. With a 400 by 300 mask that is 0 everywhere, the present code makes 240,000 `pixel()` calls and 120,000 `constScanLine` calls on the mask. The new code makes two conversions and 900 `constScanLine` calls, and the count is the same.

The requirement that `a` and `b` be at least as large as `mask` matters more with raw rows, since a smaller image would be read past its end instead of producing a warning. The comment already states that requirement, and the mask kept for a photo has the photo's size, so I keep it as a precondition. No new test is needed: the assertions that use these helpers should pin the same fill and the same count as before.

@@ -120,9 +120,13 @@
         // `!covered.isEmpty()` stops the loops for the default empty rect; otherwise every pixel
         // inside it, edges included, is set opaque, e.g. QRect(200, 0, 200, 100) fills x 200 to
         // 399 and y 0 to 99.
-        for (int y = covered.top(); y <= covered.bottom() && !covered.isEmpty(); ++y)
-            for (int x = covered.left(); x <= covered.right(); ++x)
-                hair.setPixel(x, y, qRgba(120, 80, 40, 255));
+        // `hair` is ARGB32, so its rows are written directly, kept inside the picture.
+        const QRect filled = covered & hair.rect();
+        for (int y = filled.top(); y <= filled.bottom() && !covered.isEmpty(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(hair.scanLine(y));
+            for (int x = filled.left(); x <= filled.right(); ++x)
+                row[x] = qRgba(120, 80, 40, 255);
+        }
         c.hair().image = hair;
         c.setCurrentLayer(Composition::kHairLayer);
         // Snapshots are taken after the new content is in, so Undo returns to this photo, not to
@@ -153,12 +157,19 @@
 // Pixels of `a` and `b` that differ where `mask` is 0 / is not.
 int differingOutside(const QImage& a, const QImage& b, const QImage& mask)
 {
-    // Uses pixel(), so any formats work; `mask` sets the range, so `a` and `b` must be at least
+    // As ARGB32 the rows hold what pixel() would return, alpha included, so any formats work;
+    // `mask` sets the range, so `a` and `b` must be at least
     // its size, and only pixels where the mask is 0 are counted.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < mask.height(); ++y)
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* maskRow = mask.constScanLine(y);
+        const QRgb* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
         for (int x = 0; x < mask.width(); ++x)
-            count += mask.constScanLine(y)[x] == 0 && a.pixel(x, y) != b.pixel(x, y);
+            count += maskRow[x] == 0 && firstRow[x] != secondRow[x];
+    }
     return count;
 }
 
